The P-384 tests exercise only the one-shot functions, `is_p384_public_key` and `p384_sha384_verify`. `P384PublicKey`, the key type meant to be parsed once and used for many verifications, is not called directly by them, so a fault in reading or reusing such a key could go unnoticed. We want the published Wycheproof cases and the refused-key cases judged through a parsed key as well. We also want proof that a parsed key refuses damaged variants of valid signatures and still verifies the intact signature afterwards. The existing checks stay.

The Wycheproof loop takes the DER key of each group, asserts `is_p384_public_key(key)`, and then hands the same DER bytes to `p384_sha384_verify` for each case. The key test does the same kind of thing: it passes unsuitable bytes to `is_p384_public_key` and expects false. Both go through free functions that take the SPKI bytes on every call. `P384PublicKey` in `crypto/ecdsa.h` is the other way in: `from_spki` returns an optional key, and `verify` is then called on it as often as needed. These tests never name that type.

The free functions are probably thin wrappers over the class, in which case it is already covered indirectly. Even so, the present pattern can only cover a key that is parsed, used once and dropped. The header promises a key that is parsed once and used for many verifications, and that promise is about what happens on the second and later calls. If a refused signature left something behind that disturbed the next call on the same key, a loop that passes fresh DER bytes each time would be unlikely to notice.

The cheapest useful step is to parse each group's key once, next to the existing assertion, and ask `parsed->verify` the same question as the one-shot function. That gives the published verdicts for the parsed key without any new test material. I compare both results with `expected` rather than with each other, because two wrong answers that agree would otherwise pass. The message and signature get their own variables so that both calls receive the same bytes, and the failure text of the new check says "parsed key" so that one can tell which of the two calls went wrong.

The published cases follow the order of the file, so they do not guarantee that a valid signature comes after each sort of refusal. I therefore want a separate test that builds the sequence itself. For each valid case it refuses several altered inputs and then verifies the untouched signature with the same key. I could put this into the existing loop, but that test is about judging every case as published, and a separate name makes a failure easier to read. The price is parsing the JSON file a third time, which is acceptable in a test.

The alterations come straight from what the header says `verify` refuses: a signature that is not 96 bytes, and a scalar that is zero or not below the group order. Cutting the last byte gives 95 bytes, and appending one gives 97. For the scalars I overwrite one 48-byte half at a time, first with 0x00 and then with 0xff. A half of 0xff bytes is the largest 384-bit number, so it is above the order of P-384, and I need not write the order out as a constant. A message with one extra zero byte covers the plain case of a signature that does not match.

Take one valid case as an example. Today its message and 96-byte signature go to `p384_sha384_verify` once, the result is true, and the loop moves on. With the new test, the parsed key answers false for the longer message, false for 95 and 97 bytes, and false for each of the four overwritten halves. It must then answer true for the original 96 bytes. That last answer is the one that pins down reuse.

For refused keys, take the P-256 key from the sibling vectors. Today `is_p384_public_key` returns false for it, and nothing there asks `from_spki`. Now `from_spki` must also return an empty optional for it, as it must for the bytes 3000, for empty input, for a key with a trailing zero byte, for a point off the curve, and for a point whose marker byte is 0x05. I place each new check next to the old one while `key` is in the same state, since that vector is altered step by step. A small helper that asks both functions would be shorter, but direct expectations keep the failing line number in the report.

Some care is needed with the overwriting. `std::fill_n` on a vector shorter than 96 bytes would write past its end, so the test first asserts that the signature size equals `kP384SignatureBytes`. The call also needs the `<algorithm>` header. The test counts the valid cases it has worked through and expects more than 10, so that a change in the vectors' layout cannot turn the loop into a test that checks nothing.

No product code has to change, because both members are already public. The new test uses `ORV_REQUIRE_SHARED` like its neighbours, so it skips itself on a clone without the shared folder.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/hex.h"
@@ -16,7 +17,8 @@
 std::vector<uint8_t> unhex(const char* text) { return hex_decode(text).value_or(std::vector<uint8_t>{}); }
 
 // Every published case: valid signatures verify, everything else (invalid and "acceptable"
-// encodings alike) is refused, since issued signatures are always exactly r||s.
+// encodings alike) is refused, since issued signatures are always exactly r||s. The key parsed
+// once per group gives the same verdicts as the one-shot function.
 TEST(P384Wycheproof, JudgesEveryCaseAsPublished) {
   ORV_REQUIRE_SHARED(shared);
   const std::string text = test::read_file(shared / "testdata/wycheproof/ecdsa_secp384r1_sha384_p1363_test.json");
@@ -26,15 +28,60 @@
   for (const auto& group : doc["testGroups"].GetArray()) {
     const std::vector<uint8_t> key = unhex(group["publicKeyDer"].GetString());
     ASSERT_TRUE(is_p384_public_key(key));
+    const auto parsed = P384PublicKey::from_spki(key);
+    ASSERT_TRUE(parsed.has_value());
     for (const auto& test : group["tests"].GetArray()) {
       const bool expected = std::string(test["result"].GetString()) == "valid";
-      const bool got = p384_sha384_verify(key, unhex(test["msg"].GetString()), unhex(test["sig"].GetString()));
+      const std::vector<uint8_t> message = unhex(test["msg"].GetString());
+      const std::vector<uint8_t> signature = unhex(test["sig"].GetString());
+      const bool got = p384_sha384_verify(key, message, signature);
       EXPECT_EQ(got, expected) << "tcId " << test["tcId"].GetInt() << " " << test["comment"].GetString();
+      EXPECT_EQ(parsed->verify(message, signature), expected) << "parsed key, tcId " << test["tcId"].GetInt();
       ++cases;
       valid += expected;
     }
   }
   EXPECT_GT(cases, 200u);
+  EXPECT_GT(valid, 10u);
+}
+
+// One parsed key serves many verifications: it refuses a valid signature that is cut, extended or
+// given a scalar out of range, and then still verifies the untouched one.
+TEST(P384Wycheproof, AParsedKeyStaysUsableAfterRefusals) {
+  ORV_REQUIRE_SHARED(shared);
+  const std::string text = test::read_file(shared / "testdata/wycheproof/ecdsa_secp384r1_sha384_p1363_test.json");
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+  constexpr size_t half = kP384SignatureBytes / 2;
+  size_t valid = 0;
+  for (const auto& group : doc["testGroups"].GetArray()) {
+    const auto parsed = P384PublicKey::from_spki(unhex(group["publicKeyDer"].GetString()));
+    ASSERT_TRUE(parsed.has_value());
+    for (const auto& test : group["tests"].GetArray()) {
+      if (std::string(test["result"].GetString()) != "valid") continue;
+      SCOPED_TRACE("tcId " + std::to_string(test["tcId"].GetInt()));
+      const std::vector<uint8_t> message = unhex(test["msg"].GetString());
+      const std::vector<uint8_t> signature = unhex(test["sig"].GetString());
+      ASSERT_EQ(signature.size(), kP384SignatureBytes);
+      std::vector<uint8_t> longer = message;
+      longer.push_back(0x00);
+      EXPECT_FALSE(parsed->verify(longer, signature));
+      std::vector<uint8_t> altered(signature.begin(), signature.end() - 1);
+      EXPECT_FALSE(parsed->verify(message, altered));  // one byte short
+      altered = signature;
+      altered.push_back(0x00);
+      EXPECT_FALSE(parsed->verify(message, altered));  // one byte too many
+      for (const size_t start : {size_t{0}, half}) {
+        for (const int byte : {0x00, 0xff}) {  // zero, and above the group order
+          altered = signature;
+          std::fill_n(altered.begin() + start, half, static_cast<uint8_t>(byte));
+          EXPECT_FALSE(parsed->verify(message, altered)) << "scalar at " << start << " filled with " << byte;
+        }
+      }
+      EXPECT_TRUE(parsed->verify(message, signature));
+      ++valid;
+    }
+  }
   EXPECT_GT(valid, 10u);
 }
 
@@ -47,17 +94,23 @@
   EXPECT_FALSE(is_p384_public_key(unhex(doc["testGroups"][0]["publicKeyDer"].GetString())));
   EXPECT_FALSE(is_p384_public_key(unhex("3000")));
   EXPECT_FALSE(is_p384_public_key({}));
+  EXPECT_FALSE(P384PublicKey::from_spki(unhex(doc["testGroups"][0]["publicKeyDer"].GetString())).has_value());
+  EXPECT_FALSE(P384PublicKey::from_spki(unhex("3000")).has_value());
+  EXPECT_FALSE(P384PublicKey::from_spki({}).has_value());
 
   const std::string p384 = test::read_file(shared / "testdata/wycheproof/ecdsa_secp384r1_sha384_p1363_test.json");
   ASSERT_FALSE(doc.Parse(p384.c_str()).HasParseError());
   std::vector<uint8_t> key = unhex(doc["testGroups"][0]["publicKeyDer"].GetString());
   key.push_back(0);
   EXPECT_FALSE(is_p384_public_key(key));  // trailing byte after the key
+  EXPECT_FALSE(P384PublicKey::from_spki(key).has_value());
   key.pop_back();
   key.back() ^= 1;
   EXPECT_FALSE(is_p384_public_key(key));  // a point off the curve
+  EXPECT_FALSE(P384PublicKey::from_spki(key).has_value());
   key[23] = 0x05;
   EXPECT_FALSE(is_p384_public_key(key));  // neither compressed nor uncompressed
+  EXPECT_FALSE(P384PublicKey::from_spki(key).has_value());
 }
 
 // Keys are read by form: a key of the right length whose point is not marked uncompressed is
